Re-compressing a JPEG photo in place loses its EXIF data. The picture that replaces the photo no longer carries its date taken, camera details or orientation, so a photo taken with the camera turned can show up sideways afterwards. Because the source is overwritten, that information cannot be recovered.

A "jpg" file that has an EXIF segment should still have that segment, unaltered, after `compress`, and should appear the same way up as before. Photos without EXIF data should compress as they do today, and the handling of the quality value should not change.

`compressJpeg` loads the source into a `QImage` and calls `image.save` on `tempPath`. A `QImage` holds pixels and a few properties, but not the EXIF segment of the file it came from, and Qt's JPEG encoder does not write one. The encoded file therefore has no EXIF data. The comment at the top says that `compress` then has `replaceFile` rename a copy over the target, so the only file that held the data is gone.

Orientation is the part users notice first. Cameras usually store the pixels as the sensor delivers them and record the rotation in an EXIF tag. `QImage image(path)` does not apply that tag by default, so the pixels are written back unrotated while the tag disappears. The program already treats video differently: the ffmpeg tool jobs in `FFMpegUtil` end their command lines with `-map_metadata 0`, so keeping a photo's EXIF data also brings the two kinds of media closer together.

A smaller remedy would be to let the reader apply the rotation and save upright pixels. That fixes the sideways picture but still discards the date and the camera details. Copying the segment as it stands solves both problems and needs no knowledge of the tags inside it. The two remedies must not be combined, because a viewer would then rotate pixels that are already upright. For that reason I read through `QImageReader` and call `setAutoTransform(false)` explicitly, so the code states what the copied tag relies on.

Finding the segment takes little parsing. A JPEG file starts with the bytes FF D8, followed by segments that each have FF, a type byte and a two-byte big-endian length. That length counts its own two bytes, so the body is the length minus 2. `readExif` walks these segments and returns the first one of type 0xE1 whose body starts with "Exif" and two zero bytes. The extra check on the body matters because other kinds of metadata, such as XMP, use the same type byte.

The search has to end safely on files that are not well formed. A file without the start marker, which includes a PNG named ".jpg", gives an empty array at once. A head that is too short or does not begin with FF, a length below 2, and a body cut off by the end of the file all give an empty array too. The scan segment, type 0xDA, also ends the search, because EXIF data comes before the picture data. In each of these cases the photo is still compressed if Qt can decode it, only without a copied segment, which is what happens today.

On the output side I encode into a `QByteArray` through a `QBuffer` and insert the segment before anything reaches `tempPath`. The alternative is to save to the file first and then rewrite it with the segment in the middle, which means writing twice and having one more step that can fail. The cost is holding the compressed photo in memory for a moment, which is small next to the decoded image already held there. An encoding failure now also returns before `tempPath` is opened.

The insert position follows the JFIF convention that its own segment, type 0xE0, comes directly after the start marker. Suppose the encoded data begins with FF D8 FF E0 00 10. The length is 16, the body is 14 bytes, and `insertExif` computes 2 + 4 + 14, so the EXIF segment goes in at offset 20. If the encoder writes no such segment, the offset stays 2. Inserting an empty array changes nothing, so a photo without EXIF data needs no special branch.

Take a source whose EXIF segment head is FF E1 12 34 and whose orientation tag asks for a quarter turn. The length is 4660, so the whole segment is 4662 bytes. Under the present lines the result contains none of them, and a landscape pixel grid is shown as landscape although the photo is a portrait. Under the new lines the same pixels are encoded at the same quality, the result is 4662 bytes larger, and a viewer turns it as before. The length field caps a segment at 65537 bytes with its marker, so this overhead stays modest.

The quality rule does not change: 20 is passed on as 20, and 0 or 101 becomes 50. Since the function now writes the file itself, it has to report write errors itself. It compares the written count with the size of the data and also checks `flush`, because `QFile` buffers and a full disk may only show up there. The file closes when the function returns, before any later step copies it.

A test should build a small JPEG with Qt, splice in a hand-made EXIF segment with an orientation tag, run `compress`, and check that the identical segment bytes are in the replaced file and that its stored width and height are unchanged. A second case without EXIF data should succeed and yield a file with no such segment. A third should cut the source segment's length to 0 or 1 and confirm that the search ends. The existing expectations that `compress` returns false should hold, since an unreadable image still fails before anything is written.

@@ -2,12 +2,13 @@
  * File-system helpers over Qt: existence, recursive copy and size, size text, JSON load and save,
  * free-name search, bounded picture loading, in-place re-compression and a partial MD5. compress
  * chains them: it encodes into tempPath by suffix, then replaceFile stages a copy beside the
- * target and renames it over. No state is kept between calls.
+ * target and renames it over. A JPEG keeps its EXIF segment. No state is kept between calls.
  */
 #include "QtFileUtil.h"
 
 #include <cstdio>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,53 @@
 const qint64 kMd5Limit = 10485760;
 const qint64 kMd5Chunk = 10240;
 
+// A JPEG file is the two bytes FF D8, then segments. The head of a segment is 0xFF, a type byte
+// and a big-endian length that counts its own two bytes; the picture data follows kJpegScan.
+const int kJpegHead = 4;
+const int kJpegApp0 = 0xE0;
+const int kJpegApp1 = 0xE1;
+const int kJpegScan = 0xDA;
+
 // The whole content of an existing file, or an empty array.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads like an empty one.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// The type of the JPEG segment whose head starts at `at`, or -1 when there is no whole head.
+int segmentType(const QByteArray& data, int at) {
+    if (data.size() < at + kJpegHead || data.at(at) != '\xFF') return -1;
+    return static_cast<uchar>(data.at(at + 1));
+}
+
+// Bytes that follow the segment head at `at`; negative when the length is broken.
+int segmentBody(const QByteArray& data, int at) {
+    return static_cast<uchar>(data.at(at + 2)) * 256 + static_cast<uchar>(data.at(at + 3)) - 2;
+}
+
+// The EXIF segment of a JPEG file, head included, or an empty array.
+QByteArray readExif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") return QByteArray();
+    for (;;) {
+        const QByteArray head = file.read(kJpegHead);
+        const int type = segmentType(head, 0);
+        // EXIF comes before the picture data, so the search ends there or at a broken segment.
+        if (type < 0 || type == kJpegScan || segmentBody(head, 0) < 0) return QByteArray();
+        const QByteArray body = file.read(segmentBody(head, 0));
+        if (body.size() != segmentBody(head, 0)) return QByteArray();
+        // Other metadata shares the type, so the body's own signature decides.
+        if (type == kJpegApp1 && body.startsWith(QByteArray("Exif\0\0", 6))) return head + body;
+    }
+}
+
+// Inserts `exif` (may be empty) behind the start bytes and the JFIF segment, which stays first.
+void insertExif(QByteArray& jpeg, const QByteArray& exif) {
+    int at = 2;
+    if (segmentType(jpeg, at) == kJpegApp0) at += kJpegHead + segmentBody(jpeg, at);
+    jpeg.insert(at, exif);
 }
 
 // Copies `from` beside `to` and renames the copy over `to`, so `to` is either the old file or
@@ -56,10 +98,23 @@
 
 bool compressJpeg(const QString& path, const QString& tempPath, const QByteArray& format,
                   int quality) {
-    QImage image(path);
+    QImageReader reader(path);
+    // The pixels stay as stored: the copied EXIF segment still tells viewers how to turn them.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
     if (image.isNull()) return false;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
     // The suffix is passed as the format; qualities outside 1..100 become 50.
-    return image.save(tempPath, format.constData(), quality >= 1 && quality <= 100 ? quality : 50);
+    if (!image.save(&buffer, format.constData(), quality >= 1 && quality <= 100 ? quality : 50))
+        return false;
+    buffer.close();
+    insertExif(jpeg, readExif(path));
+    QFile file(tempPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The write is buffered, so a full disk may show only in flush.
+    return file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 }  // namespace
